Clicks should reach their target wherever its window stands, and should not go to another program. Today mouse positions are scaled to the primary screen, so a point on a second monitor falls outside the valid coordinate range. The press is also sent without checking what lies at that point, and a covering program receives it while the call reports success. A click should work on any monitor and give an enabled target up to two seconds to come forward. It should fail if another program still covers the point, or if the point is on no monitor. `AnswerBox` should still press its button when the click cannot be made. Clicks on disabled windows should still be sent without the cover check.

`ClickAt` has two weaknesses, and both end with a click somewhere other than the target. The first is arithmetic: `ToAbsolute` divides by the size of the primary screen, which it gets from `SM_CXSCREEN` and `SM_CYSCREEN`. The second is trust: `ClickAt` calls `SetForegroundWindow`, ignores its result and sends the press at once, whatever is on top by then.

The arithmetic shows up as soon as a window stands on a second monitor. Take a primary screen 1920 pixels wide with another of the same width to its right, and a button at x = 2400. The present formula gives (157284000 + 959) / 1919 = 81961, which is above the limit of 65535. With the second monitor on the left and a button at x = -480, the result is -16391. Neither value is a valid absolute coordinate, so I cannot rely on where the pointer ends up.

The system has a flag for this case. With `MOUSEEVENTF_VIRTUALDESK`, the range 0 to 65535 spans the virtual screen, which is the rectangle around all monitors. `ToAbsolute` then needs the origin of that rectangle as well as its size, because the origin is negative when a monitor stands to the left of the primary one or above it. In the first example the virtual screen starts at 0 and is 3840 wide, so x = 2400 gives (157284000 + 1919) / 3839 = 40970. In the second it starts at -1920, so x = -480 is offset 1440 and gives 24582.

On a machine with a single monitor the origin is 0 and the virtual size equals the primary size, so the formula yields the same numbers as now. For example, x = 960 on a width of 1920 still gives 32785, and pixel 1919 still gives 65535. I keep the rounding and the guard against a size of 1 or less as they are, since neither is part of the problem.

The second weakness needs a check before the press. `SetForegroundWindow` can be refused by the system, and even when it is accepted, the window belongs to another process and may come forward a moment later. If another program covers the button, that program gets the click, and `ClickAt` still returns true because `SendInput` accepted all three events. The end-to-end tests and the script program both branch on that result, so a false success sends them on to a later step that fails for a reason far from the cause.

I therefore want a bounded loop that raises the target, computes the screen position and asks `WindowFromPoint` who is there. If the answer is not the target's side, it sleeps `kPollMs` and tries again until `kRaiseLimitMs`, which is 2000 ms, has passed. The first look happens before any sleep, so a click on a window that is already in front does not get slower. The position is computed again in each round, because a window can move while it is being raised.

The obvious comparison, that the window found must be the target handle itself, is too strict. `WindowFromPoint` passes over disabled controls and can return the parent of a static text, and both clicks are legitimate today. Comparing top-level windows is better, but it would refuse the open list of a combo box or a popup menu, which are top-level windows of their own. A script that clicks a point below a combo box to pick an entry has to keep working.

So the rule in `IsReachable` has two halves, and either one is enough. The window found may share the target's top-level window, which also covers a child that another process draws inside it, such as an embedded browser view. Or it may belong to the same process as the target, which covers menus, drop-down lists and the program's own dialogs. That leaves windows of other programs as the case to refuse, and those are the clicks that do harm on a shared desktop.

A disabled top-level window needs separate treatment. A program usually disables its main window while a modal box is open, and because `WindowFromPoint` skips disabled windows, it could name whatever lies beneath. The answer would say nothing about the target, so `IsReachable` returns true there and the click goes out as it does now. This leaves such a click unprotected, but I prefer that to failing on a result that means nothing.

A point that is on no monitor cannot be clicked by a user at all. Minimised windows are one way to get there, and a gap between monitors of different heights is another. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for such a point, and I return false at once, since raising the window again does not move it onto a screen. At present the events are sent all the same, and `ClickAt` reports success if the system accepts them.

`AnswerBox` has to change with this. It gives up with false as soon as `Click` fails, while a click that went astray is followed by a posted `BM_CLICK` once `WaitGone` has timed out. Under the new rule a covered box makes `Click` fail, so without a change `AnswerBox` would stop answering the very boxes that it rescues today. The posted press therefore follows a failed click as well, with no wait for the box in between, because nothing has been pressed yet that could close it.

One detail in that path matters. If the box disappears before the click, `Click` fails because the handle is dead, and a bare `WaitGone` would then report success for a button that was never pressed. I keep the result of `PostMessageW` and accept the closing of the box only when either the click or the posted press went out. A dead button makes the post fail, so that case still returns false. If the real click was sent and the box closes just after its wait ends, the answer is still true, as it is now.

The process id lookup in `Matches` is the same one that the new check needs, so I move it into a small `OwnerOf` function and use it in both places. The filter itself does not change: a `processId` of 0 still matches any window, and any other value must equal the owner's id. A race also remains between the last look and `SendInput`, in which a window can still be raised over the target. It is very short, and the posted press in `AnswerBox` remains the safety net for it.

A test should cover a form from one process with a topmost window from another process over its button: `Click` returns false after about two seconds and the covering window receives no press. The same setup over a message box should still let `AnswerBox` return true. A drop-down list that hangs outside its dialog should accept a click by client point, and a window moved off all monitors should fail without the wait. The second-monitor case needs a machine that has one, so that test probably has to skip itself when the virtual screen is no larger than the primary one.

@@ -2,8 +2,9 @@
  * Finds, reads and operates windows of other processes as a user would, with injected mouse and
  * keyboard input. Searches collect handles through the system's enumeration callbacks, and waits
  * poll until a deadline. Clicking and typing go to whatever is in front on the shared desktop, so
- * a target must be visible and two drivers must not work at once. Handles can go stale between
- * calls, which is why failures come back as empty, null or false results.
+ * a target must be visible and two drivers must not work at once. A click is refused while another
+ * program covers an enabled target. Handles can go stale between calls, which is why failures come
+ * back as empty, null or false results.
  */
 #include "tests/support/windriver/WinDriver.h"
 
@@ -14,16 +15,27 @@
 namespace {
 
 const DWORD kPollMs = 50;
-
-// Absolute mouse coordinates run from 0 to 65535 over the primary screen.
-LONG ToAbsolute(int value, int screenSize)
+// How long a click waits for its target to come forward; the other process may take a moment.
+const DWORD kRaiseLimitMs = 2000;
+
+// Absolute mouse coordinates run from 0 to 65535 over the virtual screen, the rectangle around all
+// monitors. Its origin is negative when a monitor stands left of the primary one or above it.
+LONG ToAbsolute(int value, int origin, int size)
 {
     // Guards the division below, which takes the size less one.
-    if (screenSize <= 1)
+    if (size <= 1)
         return 0;
-    // Half the divisor is added to round to the nearest step. On a screen 1920 wide, x = 960 gives
-    // (62913600 + 959) / 1919 = 32785, and the last pixel, 1919, gives exactly 65535.
-    return static_cast<LONG>((static_cast<long long>(value) * 65535 + (screenSize - 1) / 2) / (screenSize - 1));
+    // Half the divisor is added to round to the nearest step. With origin 0 and size 1920, x = 960
+    // gives (62913600 + 959) / 1919 = 32785, and the last pixel, 1919, gives exactly 65535.
+    return static_cast<LONG>((static_cast<long long>(value - origin) * 65535 + (size - 1) / 2) / (size - 1));
+}
+
+// The id of the process that the window belongs to; 0 for a dead handle.
+DWORD OwnerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
 }
 
 // A caption "&OK" compares as "OK". FindControl strips both sides, so a caller may write the text
@@ -40,12 +52,8 @@
 {
     if (query.visibleOnly && !IsWindowVisible(window))
         return false;
-    if (query.processId != 0) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != query.processId)
-            return false;
-    }
+    if (query.processId != 0 && OwnerOf(window) != query.processId)
+        return false;
     if (!query.className.empty() && ClassOf(window) != query.className)
         return false;
     return query.title.empty() || ReadText(window) == query.title;
@@ -81,6 +89,43 @@
     if (inputs.empty())
         return true;
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// Whether a click at the screen point stays with the target and does not go to another program.
+bool IsReachable(HWND window, HWND root, POINT screen)
+{
+    // WindowFromPoint passes over disabled windows, so it tells nothing about a window that its own
+    // modal box has disabled. Such a window is clicked unchecked.
+    if (!IsWindowEnabled(root))
+        return true;
+    HWND hit = WindowFromPoint(screen);
+    if (hit == nullptr)
+        return false;
+    // The same top-level window may hold a child of another process. Menus and drop-down lists are
+    // top-level windows of their own, but belong to the target's process.
+    return GetAncestor(hit, GA_ROOT) == root || OwnerOf(hit) == OwnerOf(window);
+}
+
+// Raises the target's top-level window until a click at `clientPoint` would reach it, and gives
+// that point in screen coordinates. False when the point is on no monitor or stays covered.
+bool BringToPoint(HWND window, POINT clientPoint, POINT* screen)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr)
+        root = window;
+    const ULONGLONG deadline = GetTickCount64() + kRaiseLimitMs;
+    for (;;) {
+        SetForegroundWindow(root);
+        // Computed anew each time, since the window may move while it comes forward.
+        *screen = clientPoint;
+        if (!ClientToScreen(window, screen) || MonitorFromPoint(*screen, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+        if (IsReachable(window, root, *screen))
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kPollMs);
+    }
 }
 
 INPUT KeyInput(WORD virtualKey, WORD scanCode, DWORD flags)
@@ -193,12 +238,10 @@
 {
     if (!IsWindow(window))
         return false;
-    HWND root = GetAncestor(window, GA_ROOT);
     // A click lands on whatever window is on top at that point, so the target's top-level window
     // is brought forward first.
-    SetForegroundWindow(root != nullptr ? root : window);
-    POINT screen = clientPoint;
-    if (!ClientToScreen(window, &screen))
+    POINT screen = {};
+    if (!BringToPoint(window, clientPoint, &screen))
         return false;
     // With the buttons swapped, the system treats an injected right press as the primary click.
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
@@ -207,9 +250,9 @@
     std::vector<INPUT> inputs(3);
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_CXSCREEN));
-        input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_CYSCREEN));
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
     inputs[1].mi.dwFlags |= swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags |= swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
@@ -263,17 +306,17 @@
             // Read before the click, since the box and its text are gone afterwards.
             if (message != nullptr)
                 *message = ReadText(GetDlgItem(box, kBoxTextId));
-            if (!Click(button))
-                return false;
-            if (WaitGone(box, kClickTakenMs))
+            const bool clicked = Click(button);
+            if (clicked && WaitGone(box, kClickTakenMs))
                 return true;
-            // The click went astray (a window raised over the box as it was sent): press the button
-            // itself. A posted press dies with the box, where a second click might land on what is
-            // under it.
-            PostMessageW(button, BM_CLICK, 0, 0);
-            // After the second press the result is final: no other box is tried, even with time
-            // left before the deadline.
-            return WaitGone(box, kClickTakenMs);
+            // The click could not be made (another program covers the button) or went astray (a
+            // window raised over the box as it was sent): press the button itself. A posted press
+            // dies with the box, where a second click might land on what is under it.
+            const bool posted = PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+            // After the posted press the result is final: no other box is tried, even with time
+            // left before the deadline. A box that closed before any press does not count as
+            // answered.
+            return (clicked || posted) && WaitGone(box, kClickTakenMs);
         }
         if (GetTickCount64() >= deadline)
             return false;
